Sprite_AddAlpha treats a web address as a local file name and returns -1, although Sprite_Add can download the same image. It should accept web addresses too, returning the new index at once and filling the sprite when the image arrives, so scripts can use online images through either function.

Sprite_AddAlpha passes whatever name it gets to ResourceTable_ResolveReadable, which looks for a file in the save area and then in the bundle. A web address is in neither place, so the function returns -1 before it reaches NewSlot. The comment above it says as much: it differs from Sprite_Add in having no download branch and in fixing transparent to true and smooth to false. The two fixed options are the purpose of the function, whereas the missing download is only a gap.

I could add a second download branch here, but it would repeat the setup of the request and its callbacks, and the two copies could drift apart. Since the fixed options and the download are the only differences the comment names, it is simpler to return Sprite_Add's result with true for transparent and false for smooth. Those are the values that LoadFromFile receives here today. Precise, preload, the image count and the origin pass through unchanged. The comment has to be rewritten because its first half becomes false. The file's opening comment should also say which functions accept a web address, because ReplaceWith still resolves a file.

Suppose the table holds 12 sprites. An https address gives -1 under the present lines, and the count stays at 12. With delegation the call returns 12 at once, and the sprite is filled later from the downloaded bytes. For a local file that does not load, such as the "bad.png" case in the sprite tests, the result is still -1 and no slot should remain. A null name also still gives -1.

A caller will notice one consequence: for a web address, a valid index no longer means that the image loaded. A failed download leaves an empty sprite at that index, and the status in the image-loaded event reports whether any bytes arrived. A test should check that a web address yields the next index and raises the count by one, that delivering image bytes fills that sprite, and that a bad local file still returns -1 with the count unchanged.

@@ -2,8 +2,9 @@
  * Keeps the program's sprites in one table and gives the rest of the program access to them by
  * index. Game-file sprites are read from their chunk first and matched to texture-page entries in
  * a later pass. Sprites added at run time take a new slot, load into it, and give the slot back if
- * loading fails. A web address is the exception: its index is returned at once and the download
- * callbacks fill the sprite later, finding it again through the index stored in the request.
+ * loading fails. A web address given to Sprite_Add or Sprite_AddAlpha is the exception: its index
+ * is returned at once and the download callbacks fill the sprite later, finding it again through
+ * the index stored in the request.
  */
 #include "Files/Sprite/Sprite_Main.h"
 
@@ -101,18 +102,10 @@
     return index;
 }
 
-// Differs from Sprite_Add in having no download branch and in fixing transparent to true and
-// smooth to false.
+// Sprite_Add with transparent fixed to true and smooth to false. A web address is downloaded here
+// too, so an index returned for one does not yet mean that the image has loaded.
 int32_t Sprite_AddAlpha(const char* name, int32_t imgnumb, bool precise, bool preload, int32_t xo, int32_t yo) {
-    char path[kLoadSavePathSize];
-    if (!ResourceTable_ResolveReadable(name, path, sizeof path)) return -1;
-    int32_t index = g_sprites.NewSlot(kNewName);
-    if (index < 0) return -1;
-    if (!g_sprites.items[index]->LoadFromFile(path, imgnumb, precise, true, false, preload, xo, yo, true)) {
-        g_sprites.DropLastSlot();
-        return -1;
-    }
-    return index;
+    return Sprite_Add(name, imgnumb, precise, true, false, preload, xo, yo);
 }
 
 static bool ReplaceWith(int32_t index, const char* name, int32_t imgnumb, bool precise, bool transparent, bool smooth,
